Make `Run` cheaper while a child is producing output. Each time its wait loop wakes up, it builds a new list of descriptors on the heap, and after reading it asks the kernel again about the child and the stop descriptor, although the wait has just answered that. Reading also goes in small pieces and ends with an extra read that finds nothing. A chatty child pays for this on each wakeup. We want fewer system calls and no allocation for the wait itself, with the same output, exit status, and deadline, stop and watch results.

The wait loop in `Run` is the part that repeats for as long as a child lives, so its cost per wakeup is what matters. At present each pass declares a `std::vector<struct pollfd>`, pushes up to three entries into it, and polls them. With three sources, the vector typically grows three times, so there are three small allocations before the kernel is even asked.

After `poll` returns, its `revents` are thrown away. The loop calls `Drain` whenever `read_end` is open, whether or not the pipe had anything to say. Then it calls `Readable(pidfd.get())`, which is a second `poll` on one descriptor, and then `Readable(options.stop_fd)`, a third. Both repeat a question that the first call has already answered, and the usual answer while a child is writing is no.

`Drain` adds its own share. It reads 16384 bytes at a time and returns only on end of stream or an error, normally `EAGAIN`. A child that prints one short line therefore costs two reads: one that returns the line and one that says the pipe is empty. The end of the child has a similar repetition, because `Reap` polls the pidfd once more before `waitpid`, although `Readable` has just reported it.

A small example shows the sum. Suppose a child writes the 6 bytes "hello\n" and keeps running, with output captured and a stop descriptor given. The present lines make five system calls: the main `poll`, a read returning 6, a read failing with `EAGAIN`, a `poll` of the pidfd and a `poll` of the stop descriptor. With the new lines there are two: the main `poll` and the read returning 6, which leaves room in the buffer and so ends `Drain`.

A full pipe of 65536 bytes shows the other end of the range. Today that is the main `poll`, four reads of 16384, one read with `EAGAIN` and two more polls, eight calls in all. With a 64 KiB buffer it becomes the main `poll`, one read of 65536 and one read with `EAGAIN`, so three. The last read stays because a completely filled buffer does not prove that the pipe is empty.

For the descriptors I use a fixed array with one slot per source, set up once before the loop. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so a source that is absent or finished can stay in its slot as `kOff`. That fits the existing conventions, where -1 is the default of `stop_fd` and `read_end.get() >= 0` is the test for an open pipe. The alternative of keeping the vector and calling `clear` would save the allocations but would still leave me working out which index belongs to which source on each pass.

The exit condition has to follow. The loop now breaks when the vector is empty, which happens when the child has ended and the output is closed or was never captured. The same state is `exited` together with a negative `fds[kOutput].fd`, so the loop runs while the child is alive or the output slot is in use. The watch was hidden from `PollTimeout` after the exit by a conditional expression; clearing `next_watch` when the child ends has the same effect and avoids building a temporary optional on each pass.

Stopping `Drain` at a short read needs care about pipes. A read from a pipe takes everything available up to the size of the buffer, so a count below the buffer size means that the pipe was empty at that moment. What the short read does not reveal is whether the writers have gone. That is not lost: the next `poll` reports `POLLHUP` at once, `Ready` accepts it, and `Drain` then gets 0 and returns false. The end of the stream may thus cost one further pass, which is a good exchange for one read saved on each ordinary wakeup.

The order between the child's end and a stop request needs a decision. The present lines ask the pidfd after the output has been read, so a child that finishes during that read is reported as ended even if the stop descriptor is readable too. Relying on the `revents` alone would widen the window in which such a child is reported as stopped. I therefore keep `Readable` for this one case: when the stop slot is ready and the child slot is not, the pidfd is asked again. A stop happens at most once per run, so that call costs nothing on the ordinary path.

When no stop is pending, a child that ends while its output is being read is noticed by the next `poll`, which returns immediately because the pidfd is ready. This holds with an expired deadline as well: a timeout of 0 still returns a positive count for a ready descriptor, so the branch that sets `timed_out` is not taken. Output written just before the exit is safe too, because the loop goes on while the output slot is open.

For the status I split `Reap`. Its `waitpid` half becomes `Collect`, which the loop calls directly once the pidfd is known to be ready, and `Reap` keeps its signature and its bounded wait before calling `Collect`. Passing a flag to `Reap` to skip its wait would be shorter, but it would mix two jobs. Another use of `Reap`, probably the wait after a kill, still needs the bound, so calling `waitpid` without one everywhere is not an option.

The larger buffer sits on the stack, as the old one does. 64 KiB is the default capacity of a pipe on Linux with 4 KiB pages, so a bigger buffer would rarely help. It is modest for a normal thread stack, though whether any caller runs on an unusually small one still has to be checked. Reading straight into `result.output` would avoid the copy, but resizing the string first zeroes the new space, and the result would have to be trimmed after each read.

A failure of `poll` other than `EINTR` falls through as before. Since the array now outlives a pass, old `revents` could in principle remain, but a finished source is overwritten with `kOff`, `revents` included, and a leftover output flag merely leads to another `Drain`, which returns true on `EAGAIN`. The masks do not change either: `Ready` tests the same `POLLIN`, `POLLHUP` and `POLLERR` bits that `Readable` tests today.

Callers use `run->output` and `run->Err()`, and the existing tests drive `Run` with `/bin/sh` scripts, so tests should pin results rather than call counts. Useful cases are output of exactly 65536 bytes and of several times that size, compared byte for byte, and a child whose last short line comes immediately before its exit. A stop descriptor that is readable from the start should still give `ErrStopped` for a long-running child, and a run without capture should still return its exit status. The saving itself can be checked by hand with `strace`.

@@ -28,6 +28,10 @@
 // uninterruptible sleep (a hung FUSE or NFS call) may not, and the caller's
 // answer must not wait for it.
 constexpr auto kReapGrace = std::chrono::seconds(5);
+
+// The default capacity of a pipe (with 4 KiB pages), so that one read can
+// take all that a full one holds.
+constexpr std::size_t kDrainBuffer = 64 * 1024;
 
 // Parent pid of `pid` from /proc/<pid>/stat, 0 when gone.
 pid_t ParentOf(pid_t pid) {
@@ -89,18 +93,27 @@
   return PollTimeout(*watching ? next_watch : deadline);
 }
 
+// What the last poll of `p` found: something to read, or the end.
+bool Ready(const struct pollfd &p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Asks the kernel anew, for when the answer of the last poll may be stale.
 bool Readable(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
-}
-
-// Reads what is there without blocking; false at end of stream.
+  return ::poll(&p, 1, 0) > 0 && Ready(p);
+}
+
+// Reads what is there without blocking; false at end of stream. A read that
+// leaves room in the buffer has emptied the pipe, so none follows it; if the
+// writers are gone as well, the next poll says so and the next call returns
+// false.
 bool Drain(int fd, std::string *out) {
-  char buf[16384];
+  char buf[kDrainBuffer];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out->append(buf, static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      out->append(buf, got);
+      if (got < sizeof buf) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -108,19 +121,26 @@
   }
 }
 
+// Takes the status of a child whose pidfd is known to be readable, so that
+// waitpid does not block.
+void Collect(pid_t pid, RunResult *result) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == pid) {
+    result->status = status;
+    result->reaped = true;
+  }
+}
+
+// Waits for the child's end, but not past `until`, and takes its status.
 void Reap(pid_t pid, int pidfd, std::optional<Clock::time_point> until, RunResult *result) {
   struct pollfd p = {pidfd, POLLIN, 0};
   while (::poll(&p, 1, PollTimeout(until)) < 0 && errno == EINTR) {
   }
   if (!(p.revents & POLLIN)) return;
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (got == pid) {
-    result->status = status;
-    result->reaped = true;
-  }
+  Collect(pid, result);
 }
 
 }  // namespace
@@ -183,15 +203,19 @@
   bool exited = false;
   std::optional<Clock::time_point> next_watch;
   if (options.watch) next_watch = Clock::now() + options.watch_every;
-  for (;;) {
-    std::vector<struct pollfd> fds;
-    if (!exited) fds.push_back({pidfd.get(), POLLIN, 0});
-    if (read_end.get() >= 0) fds.push_back({read_end.get(), POLLIN, 0});
-    if (!exited && options.stop_fd >= 0) fds.push_back({options.stop_fd, POLLIN, 0});
-    if (fds.empty()) break;
+  // One slot per source for the whole run. poll passes over a negative
+  // descriptor and reports nothing for it, so a source that is absent or
+  // done with keeps its slot, switched off.
+  enum { kChild, kOutput, kStop, kSources };
+  constexpr struct pollfd kOff = {-1, 0, 0};
+  struct pollfd fds[kSources] = {
+      {pidfd.get(), POLLIN, 0},
+      {read_end.get(), POLLIN, 0},
+      {options.stop_fd, POLLIN, 0},
+  };
+  while (!exited || fds[kOutput].fd >= 0) {
     bool watching = false;
-    int n =
-        ::poll(fds.data(), fds.size(), PollTimeout(options.deadline, exited ? std::nullopt : next_watch, &watching));
+    int n = ::poll(fds, kSources, PollTimeout(options.deadline, next_watch, &watching));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && watching) {
       result.watch_stop = options.watch();
@@ -205,15 +229,24 @@
       if (!exited) result.timed_out = true;
       break;
     }
-    if (read_end.get() >= 0 && !Drain(read_end.get(), &result.output)) read_end.reset();
-    if (!exited && Readable(pidfd.get())) {
+    if (Ready(fds[kOutput]) && !Drain(read_end.get(), &result.output)) {
+      read_end.reset();
+      fds[kOutput] = kOff;
+    }
+    // A child that ended while its output was read has ended, not been
+    // stopped, so before a stop the pidfd is asked once more.
+    if (Ready(fds[kChild]) || (Ready(fds[kStop]) && Readable(pidfd.get()))) {
       exited = true;
-      Reap(pid, pidfd.get(), Clock::now(), &result);
+      Collect(pid, &result);
+      // Only the output is left to wait for.
+      fds[kChild] = kOff;
+      fds[kStop] = kOff;
+      next_watch.reset();
       // Without a deadline the output is read to its end, as a plain pipe
       // reader would.
       continue;
     }
-    if (!exited && options.stop_fd >= 0 && Readable(options.stop_fd)) {
+    if (Ready(fds[kStop])) {
       result.stopped = true;
       break;
     }
